The DKIM integration test has python3-dkim check signatures made with one key for the domain, so its cases do not cover what happens when an operator changes keys. A second key has to wait while the first keeps signing, and once it is activated, its signatures must verify with the record that was published when it was made. If either goes wrong, receivers cannot verify our mail. Please have the independent verifier check signatures from a keyring loaded while the second key waits and from one loaded after its activation. The existing cases should keep checking what they check now.

The existing test signs each case's spool file, puts the signature field in front of the encoded message and hands the result to verify_dkim.py. The record that goes with it is always built from made.key, through DkimRecordName and DkimRecordValue. That covers many message shapes thoroughly, but it exercises only one state of the key folder: the key that made.key describes is the one that signs, and its record is the one the verifier gets.

A domain has more states than that. According to dkim_keys.h, a later key is put in a waiting folder beside the signing key, and it signs only after ActivateDkimKey has moved it. The operator is expected to publish the new key's record in between. So two facts matter to a receiver: the old key still signs while the new one waits, and after the activation the signatures match the record that was published earlier. An independent verifier is well placed to check both, because it shares no code with the signer and sees only the wire and a record.

I want a second test for this rather than more entries among the existing cases. Those entries vary the message and hold the key fixed, whereas here the message is fixed and the keyring varies. Folding both into one table would mean giving every message case a keyring and a key that are the same almost everywhere. A short separate test also reads in the order in which an operator works: make a key, make another, activate it.

Both tests need the same verification step, which is currently written inside the loop. Copying the RunProgram call, with the script path and the order of its arguments, would leave two places to keep in step with the script. I therefore move that step into the fixture as Verify, which takes the signature field, the spool text and the DkimKeyInfo whose record the verifier should use. It belongs in the fixture because it writes the wire file under temp(), which is a protected member there. Signing stays in the tests, since what is signed with which keyring is exactly what they differ in.

For the existing cases nothing changes in what is checked. Verify receives *field, c.file and *made.key, writes *field followed by TransferForm(c.file) to the same wire path, and passes the same five strings to RunProgram. The assertion on the exit code and its failure text remain in the loop, so a failing case is still reported with its name, the field and both outputs of the script.

The new test makes a first key for example.test with an empty selector, which gives it the dated one, and then a second key under the selector "second". It expects the second key to be marked as waiting. It loads the keyring called before at this point, activates "second", and loads the keyring called after. Each activation or creation that fails stops the test with the error text from DkimKeyMade, because no later check would make sense without the key.

The choice of record is the important detail. After the activation I verify with the record from second.key, the value returned when the key was made, and not with the one that ActivateDkimKey returns. The operator publishes the former while the key is waiting. If the activation somehow left a different key in place, using the returned value could hide it, since the record and the signature would then agree with each other but not with DNS.

Both signatures are made after the activation, including the one from before. That is deliberate: dkim_keys.h says a keyring holds its signing keys in memory, so a keyring loaded earlier should go on producing signatures that verify with the first key's record even though the first key's file has been removed by then. It costs nothing extra and covers a delivery that is already under way when the operator switches keys.

As an example, take the new test's message, a From: field, a Subject: field and the body "body". Its wire form is the signature field, the same text and a final "." line. With the keyring after, the verifier is given the record name second._domainkey.example.test and the public key made for it. Suppose the activation reported success but the first key went on signing. The present loop would not notice, because its signatures and its record both come from made.key. In the new test the signature would be made with the first key and checked against the second one's public key, so the script should not exit with 0, and the failure would name the case "loaded after the activation".

I keep to expecting exit code 0, which is how the present loop reads the script's verdict. Checking that a signature fails with the other key's record would rest on how the script reports a refusal, which still has to be checked, and it would add little: a signature that verifies with one RSA public key already tells which of the two keys made it. The comment at the top should also mention the key change, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Signatures as delivery makes them (a key made in a working folder, the
 // spool file signed through the TransferEncoder) checked by python3-dkim,
 // which shares no code with the signer: verify_dkim.py stores the wire as an
-// SMTP server does and verifies it with the key's record given directly.
+// SMTP server does and verifies it with the key's record given directly. One
+// test varies the message, the other changes the domain's signing key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,20 @@
   return out;
 }
 
-class DkimPythonTest : public zelko::test::TempDirTest {};
+class DkimPythonTest : public zelko::test::TempDirTest {
+ protected:
+  // Has python3-dkim check the signature `field` of the spool file text `file` with the record of
+  // `key`; exit code 0 means that it accepts the signature.
+  zelko::test::ProgramResult Verify(const std::string& field, const std::string& file, const DkimKeyInfo& key) const {
+    const fs::path wire = temp() / "wire";
+    // The signature field is put in front of the encoded message. The verifier thus checks the
+    // signature against the wire form, not against the spool file.
+    zelko::test::WriteFile(wire, field + TransferForm(file));
+    return zelko::test::RunProgram(
+        {"/usr/bin/python3", ZELKO_SOURCE_DIR "/tests/integration/mailserver/dkim/verify_dkim.py", wire.string(),
+         DkimRecordName(key), DkimRecordValue(key)});
+  }
+};
 
 TEST_F(DkimPythonTest, IndependentVerifierAcceptsTheSignatures) {
   const std::string work = (temp() / "work").string();
@@ -100,18 +114,49 @@
     // that case and names it.
     std::optional<std::string> field = keyring.SignatureForFile(spool.string(), kNow);
     ASSERT_TRUE(field) << c.name;
-    const fs::path wire = temp() / "wire";
-    // The signature field is put in front of the encoded message. The verifier thus checks the
-    // signature against the wire form, not against the spool file.
-    zelko::test::WriteFile(wire, *field + TransferForm(c.file));
-    zelko::test::ProgramResult result = zelko::test::RunProgram(
-        {"/usr/bin/python3", ZELKO_SOURCE_DIR "/tests/integration/mailserver/dkim/verify_dkim.py", wire.string(),
-         DkimRecordName(*made.key), DkimRecordValue(*made.key)});
+    zelko::test::ProgramResult result = Verify(*field, c.file, *made.key);
     // On failure the case name, the signature field and the verifier's standard output and error
     // are printed together.
     EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << *field << result.out << result.err;
   }
 }
 
+// A domain's second key waits until it is activated; its record is published in between. So the
+// signatures are checked with the records as they were when the keys were made.
+TEST_F(DkimPythonTest, IndependentVerifierAcceptsTheSignaturesAcrossAKeyChange) {
+  const std::string work = (temp() / "work").string();
+  fs::create_directory(work);
+  ManualClock clock(kNow);
+  const DkimKeyMade first = MakeDkimKey(work, "example.test", "", clock);
+  ASSERT_TRUE(first.key) << first.error;
+  const DkimKeyMade second = MakeDkimKey(work, "example.test", "second", clock);
+  ASSERT_TRUE(second.key) << second.error;
+  EXPECT_TRUE(second.key->waiting);
+  const DkimKeyring before = DkimKeyring::Load(work);
+  const DkimKeyMade activated = ActivateDkimKey(work, "example.test", "second");
+  ASSERT_TRUE(activated.key) << activated.error;
+  const DkimKeyring after = DkimKeyring::Load(work);
+
+  const std::string file = "From: alice@example.test\r\nSubject: key change\r\n\r\nbody\r\n";
+  const fs::path spool = temp() / "message.eml";
+  zelko::test::WriteFile(spool, file);
+  struct Case {
+    const char* name;
+    const DkimKeyring& keyring;
+    const DkimKeyInfo& key;  // the key that has to sign
+  };
+  // Both sign after the activation: a keyring loaded earlier keeps the first key in memory.
+  const Case cases[] = {
+      {"loaded while the second key waits", before, *first.key},
+      {"loaded after the activation", after, *second.key},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> field = c.keyring.SignatureForFile(spool.string(), kNow);
+    ASSERT_TRUE(field) << c.name;
+    const zelko::test::ProgramResult result = Verify(*field, file, c.key);
+    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << *field << result.out << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace zelko::mail
